The tests for matrix blocks in write statements compare a block whose fields are edited already with the same reals given one by one. That text is always F7.4, and a second block in a statement is the first one again. A writer that mixes up the texts of two blocks, or compares only the width of a field, would therefore pass.

Cover text edited for F8.3 and F7.3 as well, and statements with two different blocks where both, or just one, bring their text. The records must stay those of the same values written one by one.

The comparison helper `write` builds one string of edited fields from its one matrix, always 7 characters wide with 4 fraction digits. It passes that string along with the block when `given` is `BLOCK_WITH_FIELDS`. When the statement asks for a second block, the loop comes round again with the same matrix and the same `EditedFields`. The result is compared with the same values written through `writeReal`.

That leaves two blind spots. The first is the field. `EditedFields` carries a width and a fraction digit count so that the writer can tell whether the text fits the descriptor, yet the helper only ever says 7 and 4. For a format such as `(X,I3,^(F8.3),X)` the text is always a mismatch, so the case where F8.3 text meets an F8.3 descriptor is never tried.

The mismatch itself is also tried in only one way. The marked-text test gives F7.4 text to an F8.3 format, where both the width and the digits differ. A writer that compares only the width would pass it. The telling case is an equal width with different digits, that is F7.4 against F7.3.

The second blind spot is the pair of blocks. Since the second block is the first one again, its text is the same string. A writer that keeps one text for the whole statement, or reads the first block's text for the second, still produces the right bytes. Only two blocks with different values can reveal that.

I make the field of the given text a property of `Statement`, with `width` and `fractionDigits` defaulting to 7 and 4. The entries already in `STATEMENTS` then keep their meaning without being rewritten. The alternative is to read the descriptor out of the format string, but that would make the text always fit and would lose the mismatches, which matter just as much. Explicit numbers in the table let an entry say either thing.

The new entries cover the field in four ways. F8.3 text goes to an F8.3 format, F8.3 text goes to an F7.4 format, and F7.3 text goes to an F7.4 format. The last entry has two blocks, `(I3,^(F7.4),I2,^(F8.3))` with F8.3 text, so the same kind of text is foreign to the first descriptor and right for the second. The expected outcome needs no knowledge of which path the writer takes: a fitting text holds the same bytes the writer would edit, and any other text must be ignored.

For the blocks, `write` now takes two matrices and edits a string for each before the statement begins. Both strings are locals of `write`, so they live past `endWrite`, which the writer requires of any text it is given. Inside the loop a reference `m` picks the matrix of the current block, so the calls below it read as before. The one-by-one run picks its matrix in the same way, so both sides of the comparison describe the same items.

`Given` gains `SECOND_WITH_FIELDS`, where the first block comes without text and the second one with it. It catches a writer that lets a later text leak back to an earlier block. For a statement with a single block this way is identical to `BLOCK`, so the test skips it there instead of repeating a run. The other matrix has the same order as the first, because the repeat count is sized as `n * n` for the statement. Its leading dimension is `n`, so in the rounds where `ld` is 80 and `n` is smaller, the two blocks also differ in leading dimension.

Drawing the other matrix takes more numbers from the generator, so the later matrices hold different values than they do today. That is harmless, because the assertion compares two ways of writing the same values and pins no particular ones. The check that `m` keeps its bits after the statements stays as it is. The failure message now comes from `description`, which names the field of the given text and whether only the second block had it, since the format alone no longer identifies the case.

The table compares the writer with itself, so I also want records spelled out. One test writes two 2 by 2 blocks through `(I3,^(F7.4),I2,^(F7.4))`. The array 0.5, 0.25, 0.125, 1.0 is column-major, so its rows read `  .5000  .1250  .2500 1.0000`. The second array 0.75, 0.375, 0.625, 0.0625 reads `  .7500  .6250  .3750  .0625`. With the integers 2 and 8 the record is `  2`, the first text, ` 8`, the second text and the line end. The test expects that for all four combinations of text given and not given. If the second block were written from the first text, its first field would be `  .5000` instead of `  .7500`, whereas in today's repeated block those two fields are equal and nothing shows.

The equal-width mismatch gets a literal as well. The marked text is declared as F7.4 and the format asks for F7.3, so the record must be `   2   .500   .125   .250  1.000`. A writer that looked only at the width would show marks such as `<1,2>  ` there. The existing F8.3 line cannot catch this, because 8 and 7 already differ.

I do not assert that F8.3 text is really copied, or that a second block's text is. The header says that a matching descriptor copies the text, but the comment on the marked-text test notes that a record's first field goes through the item path. Which other fields do so is probably a detail of the writer. The tests therefore pin the bytes of the records, which hold whichever path is taken.

@@ -3,6 +3,8 @@
 // by one (writeReal): on the edge values of F7.4 and on random matrices, for
 // the program's row format and for formats that take the values through the
 // item path, in one record or several, with other items around the block.
+// The same holds when a block brings its fields edited already, for the
+// field of the format or for another, and when two blocks share a statement.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -65,19 +67,36 @@
   const char* format;
   std::int32_t repeat;
   bool valueBefore;  // a copied real before the block
-  bool secondBlock;  // the block once more after an integer
+  bool secondBlock;  // another block of the same order after an integer
+  // The field Fw.d of the text that a block brings when its fields are given.
+  std::int32_t width = 7;
+  std::int32_t fractionDigits = 4;
 };
 
-// How the values reach the statement: one by one, as the block, or as the
-// block with its F7.4 fields edited already.
-enum class Given : std::uint8_t { ONE_BY_ONE, BLOCK, BLOCK_WITH_FIELDS };
-
-void write(const Statement& statement, Matrix& m, Given given) {
-  std::string fields(static_cast<std::size_t>(7 * m.n * m.n), ' ');
-  textio::formatFixedFieldsByRows(m.element.data(), m.ld, m.n, 0, static_cast<std::size_t>(m.n * m.n), 7, 4,
-                                  fields.data());
-  const textio::EditedFields edited =
-      given == Given::BLOCK_WITH_FIELDS ? textio::EditedFields{fields.data(), 7, 4} : textio::EditedFields{};
+// How the values reach the statement: one by one, as blocks, as blocks that
+// each bring their fields edited already, or as blocks of which only the
+// second one does.
+enum class Given : std::uint8_t { ONE_BY_ONE, BLOCK, BLOCK_WITH_FIELDS, SECOND_WITH_FIELDS };
+
+// What a failure shows of the statement and of the fields given with it.
+std::string description(const Statement& statement, Given given) {
+  const std::string format = statement.format;
+  if (given == Given::ONE_BY_ONE || given == Given::BLOCK) return format;
+  const std::string field = "F" + std::to_string(statement.width) + "." + std::to_string(statement.fractionDigits);
+  return format + ", " + field + " fields given" + (given == Given::SECOND_WITH_FIELDS ? " for the second block" : "");
+}
+
+// The text of the block's fields, row by row, in the field of the statement.
+std::string editedText(const Statement& statement, const Matrix& m) {
+  const std::size_t count = static_cast<std::size_t>(m.n * m.n);
+  std::string text(static_cast<std::size_t>(statement.width) * count, ' ');
+  textio::formatFixedFieldsByRows(m.element.data(), m.ld, m.n, 0, count, statement.width, statement.fractionDigits,
+                                  text.data());
+  return text;
+}
+
+void write(const Statement& statement, Matrix& first, Matrix& second, Given given) {
+  const std::string texts[] = {editedText(statement, first), editedText(statement, second)};
   textio::beginFormattedWrite(5, statement.format);
   textio::supplyRepeatCount(statement.repeat);
   textio::writeInteger(7);
@@ -85,6 +104,11 @@
   const int blocks = statement.secondBlock ? 2 : 1;
   for (int block = 0; block < blocks; ++block) {
     if (block > 0) textio::writeInteger(8);
+    Matrix& m = block == 0 ? first : second;
+    const bool withFields = given == Given::BLOCK_WITH_FIELDS || (given == Given::SECOND_WITH_FIELDS && block > 0);
+    const textio::EditedFields edited =
+        withFields ? textio::EditedFields{texts[block].data(), statement.width, statement.fractionDigits}
+                   : textio::EditedFields{};
     if (given != Given::ONE_BY_ONE) {
       textio::writeMatrixRows(m.element.data(), m.ld, m.n, edited);
     } else {
@@ -105,6 +129,11 @@
     {"(I3,^(F7.4),I2,^(F7.4))", -1, false, true},  // a second block after an integer
     {"(X,I3,^(F7.4),X)", -1, true, true},          // ends with 6207 where the integer meets F7.4
 
+    // Fields given as another text than F7.4.
+    {"(X,I3,^(F8.3),X)", -1, false, false, 8, 3},        // the very field of the format
+    {"(X,I3,^(F7.4),X)", -1, false, false, 8, 3},        // a field of another width
+    {"(X,I3,^(F7.4),X)", -1, false, false, 7, 3},        // the same width, other fraction digits
+    {"(I3,^(F7.4),I2,^(F8.3))", -1, false, true, 8, 3},  // the field of the second block only
 };
 
 TEST(MatrixRows, WriteWhatTheValuesOneByOneWrite) {
@@ -123,13 +152,15 @@
       if (ld < n) continue;
       for (Matrix m : {edgeMatrix(ld, n, random), randomMatrix(ld, n, random)}) {
         const std::vector<double> before = m.element;
+        Matrix other = randomMatrix(n, n, random);
         for (const Statement& statement : STATEMENTS) {
           Statement sized = statement;
           if (sized.repeat < 0) sized.repeat = n * n;
-          const std::string oneByOne = run([&] { write(sized, m, Given::ONE_BY_ONE); });
-          for (const Given given : {Given::BLOCK, Given::BLOCK_WITH_FIELDS}) {
-            ASSERT_EQ(run([&] { write(sized, m, given); }), oneByOne)
-                << statement.format << ", n " << n << ", ld " << ld << (given == Given::BLOCK ? "" : ", fields given");
+          const std::string oneByOne = run([&] { write(sized, m, other, Given::ONE_BY_ONE); });
+          for (const Given given : {Given::BLOCK, Given::BLOCK_WITH_FIELDS, Given::SECOND_WITH_FIELDS}) {
+            if (given == Given::SECOND_WITH_FIELDS && !sized.secondBlock) continue;  // the same as BLOCK
+            ASSERT_EQ(run([&] { write(sized, m, other, given); }), oneByOne)
+                << description(sized, given) << ", n " << n << ", ld " << ld;
           }
         }
         EXPECT_TRUE(std::equal(before.begin(), before.end(), m.element.begin(), [](double x, double y) {
@@ -159,6 +190,31 @@
     EXPECT_NE(file.find("<1,2>  <2,1>  "), std::string::npos) << file;
   }
   EXPECT_EQ(withText("(X,I3,^(F8.3),X)", 4), "   2    .500    .125    .250   1.000\r\n");
+  EXPECT_EQ(withText("(X,I3,^(F7.3),X)", 4), "   2   .500   .125   .250  1.000\r\n");
+}
+
+// Two blocks in one statement, each with or without the text of its fields:
+// the record shows each block's own values.
+TEST(MatrixRows, TwoBlocksKeepTheirOwnFields) {
+  const double first[] = {0.5, 0.25, 0.125, 1.0};
+  const double second[] = {0.75, 0.375, 0.625, 0.0625};
+  const std::string firstText = "  .5000  .1250  .2500 1.0000";
+  const std::string secondText = "  .7500  .6250  .3750  .0625";
+  for (const bool firstGiven : {false, true}) {
+    for (const bool secondGiven : {false, true}) {
+      const std::string file = run([&] {
+        textio::beginFormattedWrite(5, "(I3,^(F7.4),I2,^(F7.4))");
+        textio::supplyRepeatCount({4, 4});
+        textio::writeInteger(2);
+        textio::writeMatrixRows(first, 2, 2, textio::EditedFields{firstGiven ? firstText.data() : nullptr, 7, 4});
+        textio::writeInteger(8);
+        textio::writeMatrixRows(second, 2, 2, textio::EditedFields{secondGiven ? secondText.data() : nullptr, 7, 4});
+        textio::endWrite();
+      });
+      EXPECT_EQ(file, "  2" + firstText + " 8" + secondText + "\r\n")
+          << "first given " << firstGiven << ", second given " << secondGiven;
+    }
+  }
 }
 
 TEST(MatrixRows, AnEmptyBlockAddsNoItems) {
